The voting file can hold `Frozen=1` in its `[Poll]` section, so that voting paused before a restart stays paused after it. The tests of that section never put the key in a file and never look at `poll.frozen`, so a pause that was lost on save or load would go unnoticed. Please cover the pause: saving and resuming, loading beside the other settings, a value other than 1, a closing time that does not parse, a file without the section, and a failed write. The program's behaviour and the existing checks should stay as they are.

A poll's pause lives in two fields. `PollSettings::frozen` mirrors the `Frozen` key in the voting file, and `PollState::frozen` is a separate `int16_t` that the running bot consults, set to `kPollFrozen` or `kPollNotFrozen`. Loading has to fill both. If it filled only the first, the settings would look right while the bot went on taking votes in a poll that the operator had paused.

The present tests do not guard either half. The case for a file without the section compares `poll.settings` with `PollSettings{}`, which includes the boolean, but it says nothing about `poll.frozen`. The case for values other than 1 feeds `Closed=yes`, `HideResults=0` and `AllowChange= 1`, and no `Frozen` key at all. Of the other settings, the case for an unreadable closing time checks only that `HideResults=1` survives beside it. If the loader ignored `Frozen` altogether, these cases would still pass.

The centre of the work is therefore a round trip. I start from the choices and one vote, save settings with only `frozen` on, and expect the file to hold `[Poll]`, then `Frozen=1`, then `[Results]` with `5=1`. A new `PollState`, loaded after `ini.Forget()`, stands for the restarted program. It must have `settings.frozen` true, `frozen` equal to `kPollFrozen`, which is 1, and the same tally as before. A fresh record matters here, because the old one could carry the right value in memory without the file having supplied it.

Resuming belongs in the same test. Saving `PollSettings{}` afterwards must leave the section without keys, and another fresh load must give `kPollNotFrozen`. I check this through `SectionLines` instead of the full text, because what matters is that `Frozen=1` has gone. Whether an empty header remains is a separate question that has no bearing on the pause.

A second test turns on all six settings, with `kChristmasEve18Utc` as the closing time and the other five fields true. It expects six key lines and an equal `PollSettings` after loading. `unannounced` needs `closed` beside it, because `Announced=0` counts only on a closed poll, and this combination satisfies that. I leave the position of `Frozen` among the other keys unasserted: the order is probably that of the key constants, but a reader of the file does not depend on it, and the test should not fix a detail that I have not confirmed.

For the values that count as off, I extend the existing input instead of writing a parallel test. With `Frozen=yes` added, the text now gives the loader a chance to misread the key, and the comparison with `PollSettings{}` catches it in the boolean. A further check expects `poll.frozen` to be `kPollNotFrozen`. Using `yes` again keeps the comment above that test accurate, since it already names that text as one that loads as off.

The unreadable closing time is the more interesting load case. Today its text holds `Closes=Christmas Eve` and `HideResults=1`, and the checks are that the time is absent and that hiding is on. With `Frozen=1` added, the same load must also give `settings.frozen` true and `poll.frozen` equal to `kPollFrozen`. A typing mistake in the time should cost the poll its closing time and nothing more. Quietly opening a paused poll to votes would be a much worse result than a missing deadline. The vote in that file and the checks on the notice remain as they are.

A failed write needs its own test, because the record must keep both fields as they were. I load a paused poll, point `resultsFile` into a folder that does not exist, and try to resume. The obvious input, `PollSettings{}`, would be wrong here: a file without the section that would get an empty one is left alone, so the call would probably return without throwing. Turning `hideResults` on in the same settings gives the call a key that it has to write, so `RuntimeError` is expected. Afterwards `settings.frozen` is still true, `hideResults` is still false, and `poll.frozen` is still `kPollFrozen`.

I considered checking `poll.frozen` straight after a successful `SavePollSettings` as well. The field is meant to follow the setting, but whether the save itself updates it or its caller does still has to be checked. The round trip avoids that question by reading `poll.frozen` only after a load, where filling it is part of the loader's stated job. For the same reason I make no claim here about how `ReopenPoll` treats a pause.

Nothing else has to change. The new cases use helpers that this fixture already relies on, so no further include is needed. The opening comment lists what the tests cover, so it should mention the pause too. With these cases in place, a loader that drops the key, a save that leaves it out, or a failed resume that alters the record would each fail a check that names the pause directly.

@@ -1,5 +1,5 @@
 // The [Poll] section: closing times, the settings' round trip through the voting file, a file
-// without the section, and changed votes.
+// without the section, voting paused across a restart, and changed votes.
 
 #include <string>
 #include <vector>
@@ -100,6 +100,7 @@
 // was.
 TEST_F(PollSettingsTest, AFileWithoutTheSectionIsAnOpenPollAndStaysWithoutIt) {
     EXPECT_EQ(Load(kChoices + "[Results]\r\n5=1\r\n"), "");
+    EXPECT_EQ(poll.frozen, kPollNotFrozen);
     EXPECT_EQ(poll.settings, PollSettings{});
     SavePollSettings(ini, poll, PollSettings{});
     EXPECT_EQ(FileText(), kChoices + "[Results]\r\n5=1\r\n");
@@ -128,6 +129,46 @@
     EXPECT_EQ(again.tally, poll.tally);
 }
 
+// The pause is kept as Frozen=1, and a load sets poll.frozen from it, so voting paused before a
+// restart is still paused after it. Resuming takes the key out of the file.
+TEST_F(PollSettingsTest, APauseHoldsAfterARestartUntilVotingResumes) {
+    Load(kChoices + "[Results]\r\n5=1\r\n");
+    PollSettings settings;
+    settings.frozen = true;
+    SavePollSettings(ini, poll, settings);
+    EXPECT_EQ(poll.settings, settings);
+    EXPECT_EQ(FileText(), kChoices + "[Poll]\r\nFrozen=1\r\n[Results]\r\n5=1\r\n");
+    // A fresh record, as the restarted program has: only the file can tell it of the pause.
+    PollState paused;
+    ini.Forget();
+    EXPECT_FALSE(LoadPoll(ini, paused, poll.resultsFile));
+    EXPECT_TRUE(paused.settings.frozen);
+    EXPECT_EQ(paused.frozen, kPollFrozen);
+    EXPECT_EQ(paused.tally, poll.tally);
+
+    SavePollSettings(ini, poll, PollSettings{});
+    EXPECT_TRUE(SectionLines(FileText(), "Poll").empty()) << FileText();
+    PollState resumed;
+    ini.Forget();
+    LoadPoll(ini, resumed, poll.resultsFile);
+    EXPECT_EQ(resumed.settings, PollSettings{});
+    EXPECT_EQ(resumed.frozen, kPollNotFrozen);
+}
+
+// A paused poll that has closed and waits for its announcement: all six settings are on, each
+// with its own line, and all of them load back.
+TEST_F(PollSettingsTest, APauseLoadsBackBesideTheOtherSettings) {
+    Load(kChoices);
+    const PollSettings settings{kChristmasEve18Utc, true, true, true, true, true};
+    SavePollSettings(ini, poll, settings);
+    EXPECT_EQ(SectionLines(FileText(), "Poll").size(), 6u) << FileText();
+    PollState again;
+    ini.Forget();
+    EXPECT_FALSE(LoadPoll(ini, again, poll.resultsFile));
+    EXPECT_EQ(again.settings, settings);
+    EXPECT_EQ(again.frozen, kPollFrozen);
+}
+
 TEST_F(PollSettingsTest, OnlyTheSwitchesThatAreOnAreWritten) {
     Load(kChoices);
     PollSettings settings;
@@ -146,7 +187,8 @@
 // Only the exact text 1 turns a switch on: "yes", "0" and " 1" with a leading blank all load as
 // off, unlike the vote numbers, which allow blanks.
 TEST_F(PollSettingsTest, ValuesOtherThanOneAreOff) {
-    Load(kChoices + "[Poll]\r\nClosed=yes\r\nHideResults=0\r\nAllowChange= 1\r\n");
+    Load(kChoices + "[Poll]\r\nClosed=yes\r\nHideResults=0\r\nAllowChange= 1\r\nFrozen=yes\r\n");
+    EXPECT_EQ(poll.frozen, kPollNotFrozen);
     EXPECT_EQ(poll.settings, PollSettings{});
 }
 
@@ -154,9 +196,12 @@
 // and contains the file's path.
 TEST_F(PollSettingsTest, AClosingTimeThatDoesNotParseIsIgnoredAndTheOperatorTold) {
     const std::string notice =
-        Load(kChoices + "[Poll]\r\nCloses=Christmas Eve\r\nHideResults=1\r\n[Results]\r\n5=2\r\n");
+        Load(kChoices +
+             "[Poll]\r\nCloses=Christmas Eve\r\nHideResults=1\r\nFrozen=1\r\n[Results]\r\n5=2\r\n");
     EXPECT_FALSE(poll.settings.closes.has_value());
     EXPECT_TRUE(poll.settings.hideResults);
+    EXPECT_TRUE(poll.settings.frozen);
+    EXPECT_EQ(poll.frozen, kPollFrozen);  // a bad time does not let votes in again
     EXPECT_NE(notice.find("\"Christmas Eve\""), std::string::npos) << notice;
     EXPECT_NE(notice.find(poll.resultsFile), std::string::npos) << notice;
     EXPECT_EQ(poll.VoteCount(), 1);  // the rest of the file loads as ever
@@ -235,6 +280,20 @@
     EXPECT_EQ(poll.ChoiceCount(), 2);
 }
 
+// Resuming fails to write, so voting must stay paused in both places that say so.
+TEST_F(PollSettingsTest, AFailedResumeLeavesVotingPaused) {
+    Load(kChoices + "[Poll]\r\nFrozen=1\r\n");
+    poll.resultsFile = Path("missing-folder/results.txt");
+    PollSettings resumed = poll.settings;
+    resumed.frozen = false;
+    // Gives the save a key to write: an empty section is not added to a file without one.
+    resumed.hideResults = true;
+    EXPECT_THROW(SavePollSettings(ini, poll, resumed), RuntimeError);
+    EXPECT_TRUE(poll.settings.frozen);
+    EXPECT_FALSE(poll.settings.hideResults);
+    EXPECT_EQ(poll.frozen, kPollFrozen);
+}
+
 TEST_F(PollSettingsTest, ChangedVotesKeepOneLinePerCitizenAndMoveTheCounts) {
     Load(kChoices + "[Results]\r\n5=1\r\n6=1\r\n");
     // A batch with a change and a new vote: one write, the changed line replaced in place.
